The damaged-text test for the daily store loads into a store that has just been created, so it would pass even if a failed load kept the records held before. The tests should show that a load discards earlier records when the stored text is damaged, absent or sound. Otherwise stale solved days could pass for loaded ones unnoticed.

The loop over damaged texts constructs a DailyEventStore, calls Load and then expects events_list to be empty. A store that has just been constructed is empty already, so that check holds whether Load clears the store or merely gives up. The same is true of the check that 2024-3-14 is not solved: it catches a good day kept from a half-read text, but it says nothing about a day that the store held earlier. The header promises more. Load replaces the store and leaves it empty when the text is absent or damaged, and LoadText returns false with an empty store when its text is damaged.

Take the text "not json" and imagine a Load that returns on the parse error without clearing events_list. With the present lines the store is empty before and after, so both checks pass and the fault stays hidden. With a winning record placed under 2024, 3, 14 before the call, events_list would still hold that day, and both checks would fail. With the promised behaviour the day is gone and they pass.

I seed that record directly through events_list, which is public, and not through addEvent. addEvent writes the whole store to the preferences, so it would overwrite the damaged text that the loop has just set, and Load would then read a sound text. An ASSERT_TRUE on CheckUnlockEvent before the load confirms that the seeded day really counts as solved, so the later EXPECT_FALSE shows a change and not a mistyped key.

The other two outcomes fit better in a test of their own, because they are not damaged stored texts. For an absent key, I add a win, delete DailyData, confirm with HasKey that it is gone, and load: the store must be empty and the day's list too. I do not check the result of DeleteKey, since the setters report whether a value reached the file, and a store that works in memory probably returns false there. For a sound text, the store holds 2024-3-15 and LoadText receives a text with only 2024-3-16. Replacing gives one day in that month and a ToText equal to the input, whereas merging would give two days. Using the same month matters, because a merge that goes down to the level of days would show up in that month's count.

The last case passes the first half of that same sound text to LoadText, while the store still holds 2024-3-16. The call must return false and leave events_list empty. I leave out an empty string, because the header does not say whether it counts as damaged, and I make no claim about log lines for an absent key for the same reason. Only the tests change, and they rest on what the header already states, so the store itself should need no change.

@@ -62,6 +62,10 @@
         engine::Prefs::SetString(DailyEventStore::kKey, text);
         engine::Log::TakeLines();
         DailyEventStore store;
+        // A day held before the load: it must not outlive a load that fails. Put in directly,
+        // because addEvent would write over the damaged text.
+        store.events_list["2024"]["3"]["14"].push_back(Won(1));
+        ASSERT_TRUE(store.CheckUnlockEvent(2024, 3, 14)) << text;
         store.Load();
         EXPECT_TRUE(store.events_list.empty()) << text;
         EXPECT_FALSE(store.CheckUnlockEvent(2024, 3, 14)) << text;
@@ -73,6 +77,32 @@
                   "{\"2026\":{\"3\":{\"1\":[{\"mapID\":\"\",\"isFinish\":true,\"score\":900}]}}}")
             << text;
     }
+}
+
+TEST_F(DailyEventStoreTest, ALoadKeepsNothingOfTheRecordsHeldBefore) {
+    // No stored text at all: an empty store.
+    DailyEventStore store;
+    store.addEvent(2024, 3, 15, Won(5230));
+    engine::Prefs::DeleteKey(DailyEventStore::kKey);
+    ASSERT_FALSE(engine::Prefs::HasKey(DailyEventStore::kKey));
+    store.Load();
+    EXPECT_TRUE(store.events_list.empty());
+    EXPECT_TRUE(store.getEventList(2024, 3, 15).empty());
+
+    // A sound text takes the place of the days held, even in the same month.
+    store.addEvent(2024, 3, 15, Won(5230));
+    const std::string text =
+        "{\"2024\":{\"3\":{\"16\":[{\"mapID\":\"\",\"isFinish\":true,\"score\":70}]}}}";
+    EXPECT_TRUE(store.LoadText(text));
+    EXPECT_EQ(store.ToText(), text);
+    EXPECT_FALSE(store.CheckUnlockEvent(2024, 3, 15));
+    EXPECT_TRUE(store.CheckUnlockEvent(2024, 3, 16));
+    EXPECT_EQ(store.GetNumberEventMonth(2024, 3), 1);
+
+    // The same text cut in half is refused, and the day it gave before is gone.
+    EXPECT_FALSE(store.LoadText(text.substr(0, text.size() / 2)));
+    EXPECT_TRUE(store.events_list.empty());
+    EXPECT_FALSE(store.CheckUnlockEvent(2024, 3, 16));
 }
 
 TEST_F(DailyEventStoreTest, TenYearsOfDailyWinsStayUnderHalfAMegabyte) {
